Several player tests claim more than they check. The odd-reply poll test only asks that the bar's value lies within its maximum, so a poll that ignored those replies would pass. The end-of-clip, random and drop tests can pass when the new clip is opened but not played, when random always picks the same neighbour, or when the first dropped files play out of order. The "once" test stops before a later poll could close the clip again. Make these tests fail in such cases, without changing the player or weakening existing checks.

The weakness sits in the assertions, not in how the tests drive the window. The comments next to them state exact outcomes, but the checks below accept a much wider set of results. A regression in the poll could therefore break what a comment promises while the test stays green.

The clearest case is the loop over odd replies. Its comment says that an empty text and "abc" leave the bar alone, that "10"/"0" gives a length of 1 and a value of 1, and that "5000"/"3000" holds the value at 3000. The loop only asks for a maximum of at least 1 and a value no greater than the maximum.

Take the reply "10"/"0". Just before the loop the bar is at maximum 3000 and value 1500. If the poll dropped this reply entirely, the present checks would compare 3000 with 1 and 1500 with 3000, and both would pass. With the expected pair 1 and 1 written into the table, the same faulty poll fails on both numbers.

The reply "5000"/"3000" has the same hole. A bar left at 1500 of 3000 satisfies the present checks, although the comment promises 3000 of 3000. Exact equality covers both old bounds, because every expected maximum is at least 1 and no expected value is above its maximum. The two inequalities can therefore give way to equalities without loosening anything.

The loop also carries state from one reply to the next. "The bar stays as it is" only means something when the starting bar is known, and after "10"/"0" the bar is at 1 of 1. I poll a plain 1500/3000 before each odd reply, so every row starts from the same bar and the order of the rows stops mattering. The alternative is to compute each expectation from the previous row, but then adding a row in the middle would silently change the meaning of those after it.

The end-of-clip test has a different gap. It checks that the log contains the open command for c.mid, which says nothing about what follows the open. A log that ends right after the open, with no play, passes today. I want the log to end with stop, close, open and play, in that order, and to begin with the mode query that triggers the step. I also check that b.mp3 is not opened again on the way.

I deliberately compare the last four commands of a step and not the whole log. A step may stop and close the old clip itself before the entry's own handler does so again, and the single-entry random test probably relies on exactly that doubling. Pinning the full list in the multi-entry tests would tie them to how often a closed clip is closed, which is not what they are about. The end of the log is what the user hears.

Two small helpers keep this readable: startCommands builds the four commands around a given open command, and lastFour takes the end of a log. When a log is shorter than four commands, QList::mid receives a negative position and returns the whole list, so a missing start shows up as an ordinary mismatch with the short log printed, not as a crash of the test program.

The random test runs twenty seeds and only demands that index 1 does not come back. A step that always went to index 0 would satisfy that for all twenty seeds. The comment there says a draw of 0 stays at 0 and a draw of 1 becomes 2, so both neighbours have to be reachable. I count the results for each entry and require that entries 0 and 2 both turn up.

That requirement is not flaky, because the seeds are fixed and the engine is std::mt19937. Its first output is 2357136044 for seed 0 and 1791095845 for seed 1. These two numbers lie on opposite sides of 2147483648 and also differ in parity, so a two-way draw taken from either the high or the low bit already separates them. I ask only for more than zero hits each, since an even split is a statistical claim that twenty draws should not carry.

Each seed also gets a check that the chosen entry is really started. The log is cleared after index 1 is selected, so the commands that follow belong to the poll alone. Index 0 has to end in the open and play of a.wav, and index 2 in those of c.mid. I use an assertion that leaves the test for an index other than 0 or 2, because that index is next used to address the counter array.

After the random loop the window is closed and polled twice, and the test counts two commands. The comment says each poll sends only its mode query, so I compare against two mode queries by text. This still demands exactly two commands, and it now rejects a pair in which one is something else.

The "once" test ends with the first poll after the clip's end, although its comment speaks of later polls stopping at the idle check. That later poll is where a mistake would show, because the device still answers that the clip is not playing. Two further polls should send two mode queries and leave the plain caption in place; a poll that closed again would add a stop and a close each time.

The drop test is about files playing in turn, yet it fixes only the total of 12 commands and the last four. If a.wav and b.mp3 were swapped, both checks would still hold. I compare the first and second groups of four as well. At the end of that test the index moves to 0, but nothing shows that the first entry plays, so I check the start of a.wav, its caption and the "1/3" position text. FileListBox runs Click at once when a different index is set from code, so moving from -1 to 0 is enough to start the clip.

None of this needs a change in the player. The exact numbers and sequences come from the comments beside the checks, from the neighbouring assertions, and from the declared behaviour of the list and the label. What remains to confirm is an ordinary run of the suite, and I would also break the clamp and the random step by hand once to see the new checks fail for the right reason.

@@ -24,6 +24,20 @@
 const QString kStop = QStringLiteral("stop Media");
 const QString kClose = QStringLiteral("close Media");
 const QString kPlay = QStringLiteral("play Media");
+
+// The commands that start a clip: the old one is stopped and closed, then `open` is sent and the
+// clip is played.
+QStringList startCommands(const QString &open)
+{
+    return {kStop, kClose, open, kPlay};
+}
+
+// The end of a command log, to compare with startCommands: a step may close the old clip itself
+// before the entry's own start does. A shorter log comes back whole.
+QStringList lastFour(const QStringList &log)
+{
+    return log.mid(log.size() - 4);
+}
 
 // With nothing stored, the window shows the designed colours, position and list filter; the
 // hand-over buttons stay off because no other player is joined.
@@ -154,13 +168,27 @@
     EXPECT_EQ(p.ProgressBar1.Value(), 1500);
     // "" and "abc" are not numbers, so the bar stays as it is. For "10"/"0" the length is held at
     // 1 and the value at 1. For "5000"/"3000" the value is held at 3000.
-    const std::pair<const char *, const char *> odd[] = {{"", ""}, {"abc", "3000"}, {"10", "0"}, {"5000", "3000"}};
-    for (const auto &[position, length] : odd) {
-        SCOPED_TRACE(std::string(position) + " / " + length);
-        media->playing(position, length);
+    struct OddReply {
+        const char *position;
+        const char *length;
+        int max;
+        int value;
+    };
+    const OddReply odd[] = {
+        {"", "", 3000, 1500},
+        {"abc", "3000", 3000, 1500},
+        {"10", "0", 1, 1},
+        {"5000", "3000", 3000, 3000},
+    };
+    for (const OddReply &reply : odd) {
+        SCOPED_TRACE(std::string(reply.position) + " / " + reply.length);
+        // A plain reply first: every odd one then meets the same bar, 1500 of 3000.
+        media->playing("1500", "3000");
         p.Timer1_Timer();
-        EXPECT_GE(p.ProgressBar1.Max(), 1);
-        EXPECT_LE(p.ProgressBar1.Value(), p.ProgressBar1.Max());
+        media->playing(reply.position, reply.length);
+        p.Timer1_Timer();
+        EXPECT_EQ(p.ProgressBar1.Max(), reply.max);
+        EXPECT_EQ(p.ProgressBar1.Value(), reply.value);
     }
     EXPECT_TRUE(vxtest::dialogs().messages.empty());
     p.File1_OLEDragDrop({path("c.mid")});
@@ -181,7 +209,11 @@
     media->take();
     p.Timer1_Timer();
     EXPECT_EQ(p.File1.ListIndex(), 2);
-    EXPECT_TRUE(media->take().contains(openOf("c.mid")));
+    // The poll asks for the mode, and the step it takes ends with the next clip playing.
+    const QStringList step = media->take();
+    EXPECT_EQ(step.value(0), QStringLiteral("status Media mode"));
+    EXPECT_EQ(lastFour(step), startCommands(openOf("c.mid")));
+    EXPECT_FALSE(step.contains(openOf("b.mp3"))) << "the ended clip is not opened again";
     p.Timer1_Timer();
     // At the last entry the next index equals the count, so only the mode query goes out, and the
     // playing caption stays.
@@ -210,6 +242,12 @@
     // check.
     EXPECT_EQ(media->take(), (QStringList{QStringLiteral("status Media mode"), kStop, kClose}));
     EXPECT_EQ(p.Caption(), Form3::kPlainCaption);
+    // The device still answers that nothing plays, yet the clip is not closed a second time.
+    p.Timer1_Timer();
+    p.Timer1_Timer();
+    EXPECT_EQ(media->take(), (QStringList{QStringLiteral("status Media mode"), QStringLiteral("status Media mode")}))
+        << "closed once: only the polls";
+    EXPECT_EQ(p.Caption(), Form3::kPlainCaption);
 }
 
 TEST_F(Form3Test, RandomPlaysAnotherEntryAndAnIdlePlayerNeverStartsByItself)
@@ -220,20 +258,32 @@
     p.Timer1_Timer();
     // With the idle caption no step is taken, even with random ticked.
     EXPECT_EQ(media->take(), QStringList{QStringLiteral("status Media mode")}) << "idle: nothing plays";
+    // How many of the seeds led to each entry.
+    int drawn[3] = {};
     for (quint32 seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
         p.seedRandom(seed);
         p.File1.setListIndex(1);
+        media->take();
         p.Timer1_Timer();
         // From index 1 of 3 the draw is 0 or 1, and a draw of 1 moves past the current entry to 2,
         // so index 1 never comes back.
-        EXPECT_NE(p.File1.ListIndex(), 1) << seed;
+        const int index = p.File1.ListIndex();
+        ASSERT_TRUE(index == 0 || index == 2) << index;
+        ++drawn[index];
+        // The entry is not only selected, it plays.
+        EXPECT_EQ(lastFour(media->take()), startCommands(openOf(index == 0 ? "a.wav" : "c.mid")));
     }
+    // The seeds are fixed, so this never depends on luck: both neighbours are within reach.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[2], 0);
     p.Command1_Click();
     media->take();
     p.Timer1_Timer();
     p.Timer1_Timer();
     // Closing restored the idle caption, so each poll sends only its mode query.
-    EXPECT_EQ(media->take().size(), 2) << "closed with random ticked: only the polls";
+    EXPECT_EQ(media->take(), (QStringList{QStringLiteral("status Media mode"), QStringLiteral("status Media mode")}))
+        << "closed with random ticked: only the polls";
     EXPECT_EQ(p.Caption(), Form3::kPlainCaption);
 }
 
@@ -330,6 +380,8 @@
     // Each dropped file sends stop, close, open and play: 3 × 4 = 12 commands, the last four for
     // c.mid.
     EXPECT_EQ(c.size(), 12);
+    EXPECT_EQ(c.mid(0, 4), startCommands(openOf("a.wav"))) << "in the order dropped";
+    EXPECT_EQ(c.mid(4, 4), startCommands(openOf("b.mp3"))) << "in the order dropped";
     EXPECT_EQ(c.mid(8), (QStringList{kStop, kClose, openOf("c.mid"), kPlay}));
     EXPECT_EQ(p.Caption(), playingCaption(path("c.mid")));
     EXPECT_EQ(p.Label2.Caption(), QString()) << "the list's state does not change";
@@ -339,6 +391,12 @@
     p.Timer1_Timer();
     // A drop leaves the list index at -1, so at the clip's end the next index is 0.
     EXPECT_EQ(p.File1.ListIndex(), 0) << "then the first entry";
+    // The first entry plays and the list's state follows it again.
+    const QStringList step = media->take();
+    EXPECT_EQ(step.value(0), QStringLiteral("status Media mode"));
+    EXPECT_EQ(lastFour(step), startCommands(openOf("a.wav")));
+    EXPECT_EQ(p.Caption(), playingCaption(path("a.wav")));
+    EXPECT_EQ(p.Label2.Caption(), QStringLiteral("1/3"));
 }
 
 TEST_F(Form3Test, CloseHidesAndSavesAndTheCloseBoxAlsoGivesTheMixerBack)
